Both digests hand their block compression to whichever transform the processor supports, and nothing in a running program notices if an accelerated transform computes a wrong state: the digest simply comes out wrong. I want a build option, HMAC_HASH_CROSS_CHECK, for test and staging builds. Set to 1, it checks each SHA-256 and SHA-512 compression against the portable transform. On a difference it stops the process and says on stderr which digest and transform are involved, where in the input the trouble starts and which state words differ, without printing state values or input bytes. It is off by default, and ordinary builds keep their present digests.

The streaming code takes its block transform as a template argument, and the two aliases fill that argument with `detail::sha256_transform` and `detail::sha512_transform`. These are the dispatching functions, which pick SHA-NI, AVX2 or the portable code at first use. `update` and `final` call the transform and trust whatever it leaves in `d.state`.

That trust is the gap. If an accelerated transform goes wrong for some run of blocks, the wrong chaining words feed the next block, and the result is a well-formed digest with the wrong value. The program would probably see it first as a rejected signature, far from the cause. The tests and the fuzzer already compare digests with the portable path, but they do so for inputs they choose, not for the lengths and call patterns of a real workload.

An exact reference is already available. `detail::sha256_portable` and `detail::sha512_portable` have the same signatures as the dispatching functions, so the same blocks can be run twice from the same starting state and the eight resulting words compared. No known-answer table is needed, and the comparison works for any input.

I considered a self-test at startup that compresses one fixed block on both transforms. It would be cheap, but it would miss faults that depend on the data or on the number of blocks per call. Accelerated code often handles several blocks in one loop, so the count matters. Checking the actual calls covers whatever the program really sends.

I also considered using `detail::force_portable` to compute a second digest. It switches a process-wide choice and is not meant to be flipped while another thread is digesting, so it has no place inside `update`. Calling the portable functions directly touches only local arrays and the caller's state.

The check roughly doubles the hashing work on the portable path and more than doubles it on a fast one, so it has to be a build option with a default of 0. I prefer `if constexpr` on the macro's value to an `#if` around the code. The checking branch is then still parsed in ordinary builds, while the default build is left with the single call to the dispatched transform that it makes today.

The stream template now needs more than one function pointer per digest: the dispatched transform, the portable one, a printable name and the name of the path in use. Adding three more template parameters would be clumsy, so I group them with the word type and block size in one small struct per digest, `sha256_backend` and `sha512_backend`. Inside `sha2_stream` I keep `Word` and `B` as member names, so the bodies of `init`, `update` and `final` need no change apart from the compression calls. The width of the length field belongs to padding and not to compression, so it stays a template parameter.

The order inside the checked branch matters. The transform overwrites the state in place, so the starting words must be copied before the dispatched call. The portable transform then starts from that copy. When the two agree, `state` already holds the dispatched result and the function returns, so a checking build produces the same digests as an ordinary one.

A bare abort would say little, so I want the report to give a position. `compress` receives the byte offset of its first block in the input. Take a fresh SHA-256 object with 60 bytes buffered and an `update` of 200 bytes. `take` is 4, `rest` is 196 and `full` is 3. The first compression covers one block at offset 0, and the second covers three blocks at offset 64, which is `d.processed_len + B`. This relies on `processed_len` still holding its old value during both calls. It probably is advanced only at the end of `update`, and I will check that before relying on it.

Suppose the accelerated transform miscomputes the middle block of that three-block run. With the present lines, `transform(d.state, data + take, full)` returns, the tail is buffered and the caller receives a wrong 32-byte digest with no sign of trouble. With the new lines, the comparison fails and the run is replayed one block at a time, with the portable state carried forward. Block 0 agrees and block 1 differs, so the report names a run of 3 blocks from byte 64 and a first differing block at byte 128, and then the process aborts.

The replay can also find nothing. If the fault exists only when several blocks are compressed in one call, each single-block comparison agrees and the helper returns `count`. For the same three-block run it returns 3, which is not a valid index, and the report says that no single block differs, only the run as a whole. That points at the loop over blocks and not at the rounds, so it deserves its own message and should not pass for a position.

The report deliberately leaves out the state values and the block contents. The HMAC code uses these same classes, so the input may include key material, and a chaining state computed after a key block is just as sensitive. Listing the indexes of the differing words, H0 to H7, still helps to tell a swapped word order from a broken round. The offset counts all input to the object, so for HMAC it includes the key block, and in `final` it can point at a block that holds padding.

When the dispatcher has chosen the portable transform, or a test has forced it, the check compares that transform with itself. This is wasted work but harmless, and skipping it would need a comparison of path names on every call for no gain in a diagnostic build. One thing still to confirm is that the accelerated transforms accept a state at the natural alignment of its word type, because the replay passes local arrays. The digest objects themselves promise little more than that, so it is probably already the case.

The existing known-answer tests should pass with the option at 0 and at 1, and running them both ways is the main thing to pin down, including splits that leave a partial block before a long `update` and lengths that need two padding blocks. Exercising the abort itself would need a transform that is wrong on purpose, which the dispatcher does not offer, so I would check that path by hand with a temporary fault in one accelerated transform. The comment at the top should mention the option too, because someone building the program has to know its name.

@@ -4,25 +4,131 @@
  * chaining words and zeroes both counters, update may follow any number of times, and final pads
  * and writes the digest, so the calls must come in that order. The round constant tables defined
  * here are read by the transforms, and sha256 and sha512 return digest_of in lower-case hex.
+ * Built with HMAC_HASH_CROSS_CHECK set to 1, it repeats every compression on the portable
+ * transform and aborts with a report on stderr if the two disagree.
  */
 #include "digest/sha2.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commons/commons.hpp"
 #include "digest/bytes.hpp"
 #include "digest/sha2_detail.hpp"
 
+// Build option for test and staging builds: 1 checks each compression of the dispatched
+// transforms against the portable ones, at more than twice the cost on a fast path. 0, the
+// default, calls the dispatched transforms alone.
+#ifndef HMAC_HASH_CROSS_CHECK
+#define HMAC_HASH_CROSS_CHECK 0
+#endif
+
 namespace hmac_hash {
 
 namespace {
+
+// What compression needs to know of each digest: its word type and block size, the transform to
+// call, the portable one to check it against, and the names that a report prints.
+struct sha256_backend {
+    using word = std::uint32_t;
+    static constexpr std::uint64_t block_bytes = 64;
+    static constexpr detail::sha256_blocks dispatched = detail::sha256_transform;
+    static constexpr detail::sha256_blocks portable = detail::sha256_portable;
+    static constexpr const char* name = "SHA-256";
+    static const char* path() { return detail::sha256_path(); }
+};
+
+struct sha512_backend {
+    using word = std::uint64_t;
+    static constexpr std::uint64_t block_bytes = 128;
+    static constexpr detail::sha512_blocks dispatched = detail::sha512_transform;
+    static constexpr detail::sha512_blocks portable = detail::sha512_portable;
+    static constexpr const char* name = "SHA-512";
+    static const char* path() { return detail::sha512_path(); }
+};
+
+// Replays a run one block at a time from the state `before` and returns the index of the first
+// block on which the transforms differ, or `count` if they agree on each block taken alone.
+template <class Backend>
+std::uint64_t first_differing_block(const typename Backend::word* before,
+                                    const std::uint8_t* blocks, std::uint64_t count)
+{
+    typename Backend::word expected[8];
+    std::memcpy(expected, before, sizeof expected);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* block = blocks + i * Backend::block_bytes;
+        typename Backend::word actual[8];
+        std::memcpy(actual, expected, sizeof actual);
+        Backend::dispatched(actual, block, 1);
+        Backend::portable(expected, block, 1);
+        if (std::memcmp(actual, expected, sizeof expected) != 0)
+            return i;
+    }
+    return count;
+}
+
+// Describes a failed cross-check on stderr and ends the process. State values and input bytes
+// are left out on purpose: under HMAC they derive from the key.
+template <class Backend>
+[[noreturn]] void report_mismatch(const typename Backend::word* before,
+                                  const typename Backend::word* actual,
+                                  const typename Backend::word* expected,
+                                  const std::uint8_t* blocks, std::uint64_t count,
+                                  std::uint64_t offset)
+{
+    std::fprintf(stderr,
+                 "hmac_hash: %s transform '%s' differs from the portable one\n"
+                 "  run of %" PRIu64 " block(s) from byte %" PRIu64 " of the input\n",
+                 Backend::name, Backend::path(), count, offset);
+
+    const std::uint64_t bad = first_differing_block<Backend>(before, blocks, count);
+    if (bad < count)
+        std::fprintf(stderr, "  first differing block starts at byte %" PRIu64 "\n",
+                     offset + bad * Backend::block_bytes);
+    else
+        std::fputs("  no single block differs, only the run as a whole\n", stderr);
+
+    std::fputs("  differing state words:", stderr);
+    for (int i = 0; i < 8; ++i) {
+        if (actual[i] != expected[i])
+            std::fprintf(stderr, " H%d", i);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Compresses `count` blocks into `state` with the dispatched transform; `offset` is the position
+// of the first block in the digest's input and serves the report alone. A cross-checking build
+// repeats the run on the portable transform from the same starting state.
+template <class Backend>
+void compress(typename Backend::word* state, const std::uint8_t* blocks, std::uint64_t count,
+              [[maybe_unused]] std::uint64_t offset)
+{
+    if constexpr (HMAC_HASH_CROSS_CHECK != 0) {
+        // The transforms work in place, so the starting state is saved first.
+        typename Backend::word before[8];
+        std::memcpy(before, state, sizeof before);
+        Backend::dispatched(state, blocks, count);
+
+        typename Backend::word expected[8];
+        std::memcpy(expected, before, sizeof expected);
+        Backend::portable(expected, blocks, count);
+        if (std::memcmp(state, expected, sizeof expected) != 0)
+            report_mismatch<Backend>(before, state, expected, blocks, count, offset);
+    } else {
+        Backend::dispatched(state, blocks, count);
+    }
+}
 
 // Everything of a SHA-2 digest but its compression: buffering the byte stream, padding it with
 // its big-endian bit length and writing out the state. SHA-256 and SHA-512 differ here only in
 // word type, block size, width of the length field and block transform.
-template <class Word, std::uint64_t B, std::uint64_t length_bytes,
-          void (*transform)(Word*, const std::uint8_t*, std::uint64_t)>
+template <class Backend, std::uint64_t length_bytes>
 struct sha2_stream {
+    using Word = typename Backend::word;
+    static constexpr std::uint64_t B = Backend::block_bytes;
     using state_type = detail::sha2_state<Word, B>;
 
     static void init(state_type& d, const Word (&initial)[8])
@@ -53,9 +159,9 @@
         const std::uint64_t rest = len - take;
         const std::uint64_t full = rest / B;
         // The buffer now holds a whole block: the earlier bytes topped up by take new ones.
-        transform(d.state, d.buffer, 1);
+        compress<Backend>(d.state, d.buffer, 1, d.processed_len);
         if (full > 0)
-            transform(d.state, data + take, full);
+            compress<Backend>(d.state, data + take, full, d.processed_len + B);
 
         const std::uint64_t tail = rest % B;
         if (tail > 0)
@@ -85,7 +191,7 @@
         detail::store_be64(d.buffer + end - 8, total << 3);
         if constexpr (length_bytes == 16)
             detail::store_be64(d.buffer + end - 16, total >> 61);
-        transform(d.state, d.buffer, blocks);
+        compress<Backend>(d.state, d.buffer, blocks, d.processed_len);
 
         // Writes H0..H7 most significant byte first: 32 bytes for SHA-256, 64 for SHA-512.
         for (int i = 0; i < 8; ++i) {
@@ -97,8 +203,8 @@
     }
 };
 
-using sha256_stream = sha2_stream<std::uint32_t, 64, 8, detail::sha256_transform>;
-using sha512_stream = sha2_stream<std::uint64_t, 128, 16, detail::sha512_transform>;
+using sha256_stream = sha2_stream<sha256_backend, 8>;
+using sha512_stream = sha2_stream<sha512_backend, 16>;
 
 } // namespace
 
